The view event tests do not notice when a user gesture is lost or invented on the way to a hand-over, because the record of hand-overs leaves the gesture out. They also do not notice when an allowed pop-up is asked for with the wrong address, or when the request is given a view other than the one that was made. Make the tests catch these mistakes. Check outside addresses both with and without a user gesture, and check that a refused new window, including a service address opened without a gesture, asks for no window.

The fixture exists to record what the event handling asks of its surroundings, and the expectations are only as strong as that record. In two places the record drops an argument it is given. The `hand_over` hook takes an unnamed `bool` and writes only the address, and the pop-up callback in `carrier()` takes an unnamed `std::string_view` and keeps only the size and the `done` callback. A wrong value in either argument leaves no trace, so no test can fail because of it.

The `bool` has a meaning in the program. `PageHooks::hand_over` declares it as `user_gesture`, and the rules may treat an address differently when a click or key of the user led to it. If the event handling passed a constant there, the navigation question would still be right and the hand-over would be wrong. That is the kind of mistake this test is meant to catch, because it follows one navigation from the question to the action.

Take `mailto:a@b.example` raised at the top with the gesture set. Today the expected entry is "hand over mailto:a@b.example", and the hook writes exactly that text whether it receives true or false. When the hook appends " by the user" for a true gesture, the correct entry becomes "hand over mailto:a@b.example by the user". A handler that passes false then writes the shorter text, and the comparison fails.

Recording the gesture is not enough on its own, because every navigation in that table is raised with `true`. A handler that always passes true would still satisfy it. The table therefore needs a gesture column, and each address needs a case without one. For `tel:+34600000000` without a gesture the expected action is "hand over tel:+34600000000" with no suffix, so a constant fails in one of the two cases whichever value it has.

The suffix " by the user" is already what the test expects in the navigation question, so I use the same words for the hand-over. A separate vector of gestures would also work, but it would split one event over two records and lose their relative order. With a single text per entry, the whole sequence can still be compared as one `seen` vector.

The address that opens in a pop-up behaves differently, and the table should say so. `open_in_popup` in the carrier takes only an address, since the rules have allowed that pop-up already. Its entry is therefore the same with and without a gesture, while the question before it still differs. A short comment keeps a reader from taking the two equal expectations for an oversight.

The end of that test can be sharper as well. It now checks the last entry and a size of 3, which leaves the middle entry, the top document's own question, unchecked. Comparing `seen` with the question twice followed by the carried action covers both existing checks and also pins that middle entry. Since an address now occurs in two cases, I add a `SCOPED_TRACE` with the question text, so that a failure tells which of the two it belongs to.

For pop-ups, the carrier's `make_popup` receives the address for which the window is made. The fixture should keep it in a member next to `popup_asked`, and the allowed case should compare it with the `uri` of the request. It has to be stored as a `std::string`, because the `std::string_view` may refer to text that is gone once the event has returned. Today an empty address passes the allowed case; with the comparison, only the address in the request does.

The same case has a gap at the other end. Its log says "new window", which proves that `put_NewWindow` was called but not with which pointer. `NewWindowRequested` already stores that pointer in `new_window`, so the test can compare it with `view`. The comparison has to come before `view->Release()`, because after that call the object may be deleted and its pointer should no longer be used.

The refused case has only a foreign address with a gesture, which says nothing about whether the gesture reaches the `new_window` hook. A service address without a gesture closes that gap, provided the fixture's hook refuses it; I still have to check that its answer needs both a gesture and a service address. If the handler claimed a gesture there, the request would take a deferral, and the log would start with "deferral" and not hold the single entry "handled".

Both refusals belong in one small table, since they expect the same outcome. For each I also check that `popup_done` is empty. The log alone shows that the request was marked handled, but a handler could do that and still ask the carrier for a window. The fixture is created anew in each round of the loop, so an empty callback really means that this request asked for none.

These expectations rest on the declared contracts: `hand_over` is given the user's gesture, and `make_popup` is given the pop-up's address. The event handling probably passes both straight from the event arguments, so the sharper tests should pass with the program as it stands. No other file has to change. The remaining thing to check is whether any other test in the file compares a "hand over" entry, because such an expectation would need the suffix for a navigation with a gesture.

@@ -62,8 +62,10 @@
       if (url.starts_with("file:")) return NavigationAnswer::kCancel;
       return NavigationAnswer::kProceed;
     };
-    spec.hand_over = [this](std::string_view url, bool) {
-      seen.push_back("hand over " + std::string(url));
+    spec.hand_over = [this](std::string_view url, bool gesture) {
+      // The gesture is written as in a navigation's entry, so a test sees whether it was carried
+      // on from the question to the action.
+      seen.push_back("hand over " + std::string(url) + (gesture ? " by the user" : ""));
     };
     spec.load_failed = [this](std::string_view url, LoadFailure why) {
       // The failure is written as its enum number, so the digits in the expected strings change if
@@ -80,10 +82,11 @@
   }
   ViewEvents::Carrier carrier() {
     return {[this](std::string_view json) { posted.emplace_back(json); },
-            [this](std::string_view, std::optional<Size> asked,
+            [this](std::string_view url, std::optional<Size> asked,
                    std::function<void(ComRef<ICoreWebView2>)> done) {
               // The pop-up is not made here. The callback is kept, so a test decides when the
               // window is ready and whether it could be made.
+              popup_url = url;
               popup_asked = asked;
               popup_done = std::move(done);
             },
@@ -132,6 +135,8 @@
   std::vector<std::string> seen;
   std::vector<std::string> posted;
   std::function<void(ComRef<ICoreWebView2>)> popup_done;
+  // A copy, because the address handed to the carrier need not outlive the event.
+  std::string popup_url;
   std::optional<Size> popup_asked;
   std::vector<ProcessFailureStep> steps;
   std::vector<std::chrono::milliseconds> waits;
@@ -215,31 +220,37 @@
 TEST(ViewEventsNavigation, AFramesOutsideAddressGoesNowhereAndTheTopDocumentsIsCarriedOut) {
   struct Case {
     std::string url;
+    bool gesture;         // whether a click or key of the user started the navigation
     std::string carried;  // what the top document's navigation leads to
   };
   const std::vector<Case> cases = {
-      {"mailto:a@b.example", "hand over mailto:a@b.example"},
-      {"tel:+34600000000", "hand over tel:+34600000000"},
-      {"https://elsewhere.example/x", "pop-up https://elsewhere.example/x"},
+      {"mailto:a@b.example", true, "hand over mailto:a@b.example by the user"},
+      {"mailto:a@b.example", false, "hand over mailto:a@b.example"},
+      {"tel:+34600000000", true, "hand over tel:+34600000000 by the user"},
+      {"tel:+34600000000", false, "hand over tel:+34600000000"},
+      // The rules have allowed this pop-up already, so its opening carries no gesture either way.
+      {"https://elsewhere.example/x", true, "pop-up https://elsewhere.example/x"},
+      {"https://elsewhere.example/x", false, "pop-up https://elsewhere.example/x"},
   };
   for (const auto& c : cases) {
     Fixture f;
-    // The last argument marks a user gesture, which shows up as "by the user" in the record.
-    auto* frame = new NavigationStarting(c.url, 5, true);
+    // The question that the frame's navigation and the top document's both put to the rules. A
+    // user gesture shows up in it as "by the user".
+    const std::string asked = "navigation " + c.url + (c.gesture ? " by the user" : "");
+    SCOPED_TRACE(asked);
+    auto* frame = new NavigationStarting(c.url, 5, c.gesture);
     f.events.frame_navigation_starting(frame);
     EXPECT_TRUE(frame->cancel) << c.url;
     frame->Release();
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"navigation " + c.url + " by the user"}))
-        << c.url << ": a frame's goes nowhere";
-
-    auto* top = new NavigationStarting(c.url, 6, true);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{asked})) << c.url << ": a frame's goes nowhere";
+
+    auto* top = new NavigationStarting(c.url, 6, c.gesture);
     f.events.navigation_starting(top);
     EXPECT_TRUE(top->cancel) << c.url;
     top->Release();
-    EXPECT_EQ(f.seen.back(), c.carried);
     // Three entries in all: the frame's question, the top document's question and the one action
     // that followed it.
-    EXPECT_EQ(f.seen.size(), 3u) << c.url;
+    EXPECT_EQ(f.seen, (std::vector<std::string>{asked, asked, c.carried})) << c.url;
     // A cancelled navigation must not leave the view waiting for a commit, or scripts would stay
     // blocked in the page that is still shown.
     EXPECT_TRUE(f.events.may_evaluate()) << "the old document stays";
@@ -496,11 +507,21 @@
 // The log of the request shows the order of the calls made on it. A refusal is immediate, while an
 // allowed window takes a deferral, is given its view or marked handled, and only then completes.
 TEST(ViewEventsNewWindow, RefusedIsHandledAndAllowedIsGivenItsViewBeforeTheDeferralCompletes) {
-  {
-    Fixture f;
-    auto* refused = new NewWindowRequested("https://evil.example/", true);
+  struct Refusal {
+    const char* why;
+    std::string url;
+    bool gesture;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a foreign address, though the user asked", "https://evil.example/", true},
+      {"the service's, without a user gesture", std::string(kService) + "/c/1", false},
+  };
+  for (const auto& c : refusals) {
+    Fixture f;
+    auto* refused = new NewWindowRequested(c.url, c.gesture);
     f.events.new_window_requested(refused);
-    EXPECT_EQ(refused->log, (std::vector<std::string>{"handled"}));
+    EXPECT_EQ(refused->log, (std::vector<std::string>{"handled"})) << c.why;
+    EXPECT_FALSE(f.popup_done) << c.why << ": no window is asked for";
     refused->Release();
   }
   {
@@ -511,10 +532,14 @@
     // until the callback below is called.
     EXPECT_EQ(allowed->log, (std::vector<std::string>{"deferral"})) << "waits for the window";
     ASSERT_TRUE(f.popup_done);
+    EXPECT_EQ(f.popup_url, allowed->uri) << "the window is made for the address asked";
     EXPECT_FALSE(f.popup_asked) << "window.open was given no size";
     // Any object stands for the new view: only its address is handed on.
     auto* view = reinterpret_cast<ICoreWebView2*>(new Deferral(allowed->log));
     f.popup_done(ComRef<ICoreWebView2>(view));
+    // The log tells that a view was set, but not which one. Compared before the test gives its
+    // reference back, while the view is certainly alive.
+    EXPECT_EQ(allowed->new_window, view);
     view->Release();
     // The view must be set before the deferral completes, because completing lets the runtime go
     // on with whatever the request holds by then.
